The launcher model tests check what is written to the store and, separately, how hand-written stored values are read, but not that a new model made from the store gives the user the same launcher back. A slip between writing and reading would lose someone's arrangement at the next start with these tests still green. Please cover restarts for the offered page sizes, the item order after scans and moves, and folders made by dropping, renamed or rearranged. Also cover hidden applications, and the search query, which must not survive. Existing checks stay as strict as they are.

The tests treat the store as two separate halves. One half feeds hand-written JSON into `load` and looks at what the model reads, as the item order cases do. The other half changes the model and looks at the raw store through `storedArray`, `integer` or `data`. In the places I am going to touch, no model is ever made from the values that an earlier model stored, so the two halves are never joined.

That join is what a user depends on. An arrangement is only remembered if the next start can read what the last session wrote. If the writing side and the reading side drift apart, a test that knows only one of them can still agree with its own hand-written values. I want the round trip itself to be checked, next to the cases that already produce interesting stored states.

The means are already there. `load` takes the scanned applications and the stored values, and `store_->values()` gives the whole settings object. The stored values are a by-value parameter, so they are copied before the fixture replaces the old store, and `load(applications, store_->values())` is a safe restart. The fixture does the same for its own restart step. I considered a derived fixture with a restart method, but the existing tests would have to move to it and change their suite name, which is a lot of disturbance for saving one argument. A sentence in the leading comment explains the idiom instead.

One small helper does pay for itself. The item order cases build a `Strings` from `itemOrder()` with a hand-written loop, and I need the same conversion for the order after moves, for a folder's applications and for the hidden ids. `rawIDs` in the anonymous namespace does this, and the old loop becomes a single comparison that still prints the stored value on failure. It compares raw text on purpose, because `CanonicalString` equality would hide a changed spelling.

For the page size, the test ends with 63 stored and the query set to "other". At present it stops after counting the observer's calls. A restart over that store must give a page size of 63 and an empty query. I also go through `LauncherModel::pageSizeOptions`, so that each offered size is set in a fresh model and read back by the next one. The size 35 is worth including because it is the default: setting it changes nothing, so the next model has to arrive at it without a stored value.

For scans, the stored order after the first scan is alpha, X, Y, Zeta, while the scan itself came as Zeta, alpha, X, Y. I restart with the scan reversed and expect the same visible order. That check alone is modest, since title order would give the same answer, so I then add Beta at the front and Aero at the back of the scan. The header says that items without a position come after all others by title, which gives alpha, X, Y, Zeta, Aero, Beta. Sorting everything by title would put Aero first, so this result does show that the stored order is respected.

I run that grown scan through two restarts in a row. In the first, Aero and Beta are new to the stored order; in the second, they already belong to it. Both must show the same six titles, and the last stored entry must be Beta's item id each time. This pins down that the order brought up to date by one start is what the next start uses.

The move cases gain the most. Take B moved to the end of A B C D. The present lines expect one announcement and a stored order of A, C, D, B, and there the case ends. With the new lines, the visible order is compared first, then a new model must report those four item ids before any scan, and after a scan finding D, C, B, A it must show A, C, D, B. Neither the scan's order nor title order could produce that by accident.

The refused moves deserve the same treatment, so I restructure the loop body instead of leaving it early through `continue`. For A moved before A, the expected order is simply A B C D. The check for no writes and no announcements stays exactly where the refusal is decided, and the accepted moves keep their check for one announcement. After that both kinds share the stored order comparison and the restart. A refused move is therefore also shown to leave behind a store that still restores the old arrangement.

The canonical spelling case needs some care. With Café and B, title order already puts Café last, so restarting straight after the existing check would prove little. I move B to the end first, which stores Café before B. Then I restart with a scan that reports the path in its decomposed form, while the stored entry has the composed one. If the two spellings match, the order is Café, B. If they did not, the scanned Café would have no position and would come after B. This relies on the model comparing ids as `CanonicalString` does, which the existing move by another spelling already suggests.

For search, the wanted outcome is that something does not come back. The test ends with the query "maps", which narrows the grid to one application found inside a folder. I keep the arranged item ids, restart with the same applications, and expect `isSearching()` to be false and the grid to equal that arrangement. Then "ma" must again find Mail and Maps, so the restored folders are still looked into. The application list becomes a local vector so that both loads are certain to use the same one.

For drops, I put a restart between making the folder and dropping A on it. D dropped on B gives A, the folder, C, and the restarted model must have equal folders and the same stored order. The existing drop of A and the checks after it then run against the restarted model, so they also show that a restored folder accepts more applications. The id and the item id string are taken before the restart and are copies, so nothing refers to the destroyed model.

Finally, one new test combines several kinds of change, because they share a store and could disturb one another. It makes a folder of A and B, renames it to Tools, adds C, sends A to the folder's end, moves F in front of the folder, hides D and chooses 24 per page. The arrangement is then F, Tools, D, E, and the grid shows F, Tools, E. It restarts twice, checking folders, hidden ids and page size before the scan and both orders after it. Showing D again must then return it between Tools and E, since a hidden application keeps its place.

I deliberately leave out the number of writes that a restart's scan makes. `load` forgets the writes of its own scan, and the interface does not promise whether an unchanged order is stored again, so such an expectation would tie the tests to an internal choice. I also leave applications that go missing between starts alone, because they depend on the grace period, which is a subject of its own. Everything I do expect follows from the documented behaviour of the model and from the existing checks, so no production code has to change.

@@ -4,12 +4,23 @@
  * changes, ordering after scans, moves, search and folder drops. `expectUnchanged` and
  * `announcements_` check that refused calls neither write nor notify, and `shown` and
  * `storedArray` compare the visible order with what was stored. `abcd` gives the visible order A B
- * C D, as the move cases assert.
+ * C D, as the move cases assert. A restart is a `load` over `store_->values()`: a new model made
+ * from what the old one left in the store. The last test takes several kinds of change through
+ * restarts together.
  */
 #include "ModelTest.h"
 
 namespace vantor {
 namespace {
+
+// The ids as they are spelled, in order.
+Strings rawIDs(const std::vector<CanonicalString>& ids) {
+    Strings raw;
+    for (const auto& id : ids) {
+        raw.push_back(id.raw());
+    }
+    return raw;
+}
 
 TEST_F(ModelTest, StoredValuesAreReadOnlyInTheirOwnShape) {
     // Pairs of stored value and expected page size. 24, 48 and 63 come back as stored, while 40,
@@ -30,11 +41,7 @@
          {"app:/y.app"}},
     };
     for (const auto& [stored, expected] : orders) {
-        Strings order;
-        for (const auto& id : load({}, stored).itemOrder()) {
-            order.push_back(id.raw());
-        }
-        EXPECT_EQ(order, expected) << stored;
+        EXPECT_EQ(rawIDs(load({}, stored).itemOrder()), expected) << stored;
     }
     // Malformed folders read as none and stay as they were.
     for (const std::string bytes : {"not json", R"([{"id":"F","applicationIDs":[]}])"}) {
@@ -67,6 +74,15 @@
     subscription.reset();
     model.setQuery("other");
     EXPECT_EQ(seen.size(), 2u);
+    // A restarted model has the stored page size and starts without a query.
+    load({}, store_->values());
+    EXPECT_EQ(model_->pageSize(), 63);
+    EXPECT_EQ(model_->query(), "");
+    // Each offered size comes back, also the default, which a fresh model has no need to write.
+    for (const int pageSize : LauncherModel::pageSizeOptions) {
+        load({}).setPageSize(pageSize);
+        EXPECT_EQ(load({}, store_->values()).pageSize(), pageSize);
+    }
 }
 
 TEST_F(ModelTest, ScansOrderApplicationsAndBringTheStoredOrderUpToDate) {
@@ -82,6 +98,20 @@
               (Strings{appItemID("alpha"), "app:/x.app", "app:/y.app", appItemID("Zeta")}));
     EXPECT_EQ(storedArray("VantorApplicationOrder"),
               (Strings{"/Applications/Zeta.app", "/Applications/alpha.app", "/x.app", "/y.app"}));
+
+    // After a restart the stored order holds, in whatever order the scan comes. Applications new
+    // to it go behind it by title, and the next restart finds them there.
+    std::vector<ApplicationItem> rescanned(four.rbegin(), four.rend());
+    load(rescanned, store_->values());
+    EXPECT_EQ(shown(), (Strings{"alpha", "X", "Y", "Zeta"}));
+    rescanned.insert(rescanned.begin(), app("Beta"));
+    rescanned.push_back(app("Aero"));
+    for (const char* start : {"two are new", "all are known"}) {
+        SCOPED_TRACE(start);
+        load(rescanned, store_->values());
+        EXPECT_EQ(shown(), (Strings{"alpha", "X", "Y", "Zeta", "Aero", "Beta"}));
+        EXPECT_EQ(storedArray("VantorItemOrder").back(), appItemID("Beta"));
+    }
 
     // Folders take their title place among unplaced items; a stored order puts its items first.
     ordered_json stored{
@@ -111,18 +141,24 @@
         abcd();
         c.before.empty() ? model_->moveItemToEnd(appItemID(c.moved))
                          : model_->moveItem(appItemID(c.moved), appItemID(c.before));
+        const Strings expected = c.expected.empty() ? Strings{"A", "B", "C", "D"} : c.expected;
+        EXPECT_EQ(shown(), expected);
         if (c.expected.empty()) {
-            EXPECT_EQ(shown(), (Strings{"A", "B", "C", "D"}));
             expectUnchanged();
-            continue;
+        } else {
+            EXPECT_EQ(announcements_, 1);
         }
-        // Each real move announces once and writes the whole order, not just the moved item.
-        EXPECT_EQ(announcements_, 1);
+        // The store holds the whole order, not just the moved item.
         Strings order;
-        for (const auto& title : c.expected) {
+        for (const auto& title : expected) {
             order.push_back(appItemID(title));
         }
         EXPECT_EQ(storedArray("VantorItemOrder"), order);
+        // A restarted model reads that order before any scan, and keeps to it when the scan finds
+        // the applications in another one.
+        EXPECT_EQ(rawIDs(load({}, store_->values()).itemOrder()), order);
+        model_->applyScanResult({app("D"), app("C"), app("B"), app("A")});
+        EXPECT_EQ(shown(), expected);
     }
     // Any canonically equivalent spelling moves the item; the raw text shown is stored.
     load({app("Café", "/Applications/Caf\xC3\xA9.app"), app("B")});
@@ -130,13 +166,20 @@
     // scan reported.
     model_->moveItemToEnd(CanonicalString("app:/Applications/Cafe\xCC\x81.app"));
     EXPECT_EQ(storedArray("VantorItemOrder").back(), "app:/Applications/Caf\xC3\xA9.app");
+    // A stored place, here one against the title order, also holds for a scan after a restart
+    // that spells the path differently.
+    model_->moveItemToEnd(appItemID("B"));
+    load({app("B"), app("Café", "/Applications/Cafe\xCC\x81.app")}, store_->values());
+    EXPECT_EQ(shown(), (Strings{"Café", "B"}));
 }
 
 TEST_F(ModelTest, SearchMatchesTrimmedTitlesAndLooksIntoFoldersFindingEachApplicationOnce) {
     // Maps is in both folders.
+    const std::vector<ApplicationItem> applications{app("Terminal"),   app("Text Editor"),
+                                                    app("Calculator"), app("Mail"),
+                                                    app("Maps"),       app("Notes")};
     auto& model = load(
-        {app("Terminal"), app("Text Editor"), app("Calculator"), app("Mail"), app("Maps"),
-         app("Notes")},
+        applications,
         {{"VantorFolders",
           folders(
               R"([{"id":"1","name":"文件夹","applicationIDs":["/Applications/Mail.app","/Applications/Maps.app"]},)"
@@ -167,6 +210,14 @@
     // Maps is listed only because it matched inside a folder, so moving it is refused.
     model.moveItemToEnd(appItemID("Maps"));
     expectUnchanged();
+    // The query does not outlive the model: a restarted one shows the whole grid, and searches the
+    // stored folders as before.
+    const Strings arranged = itemIDs(model.topLevelItems());
+    auto& restarted = load(applications, store_->values());
+    EXPECT_FALSE(restarted.isSearching());
+    EXPECT_EQ(itemIDs(restarted.filteredItems()), arranged);
+    restarted.setQuery("ma");
+    EXPECT_EQ(itemIDs(restarted.filteredItems()), (Strings{appItemID("Mail"), appItemID("Maps")}));
 }
 
 TEST_F(ModelTest, DroppingMakesAFolderWhereTheTargetStoodOrAddsToOneAndNonsenseChangesNothing) {
@@ -180,6 +231,11 @@
     EXPECT_EQ(decodeFolders(*store_->data("VantorFolders")), model_->folders());
     const auto id = model_->folders()[0].id;
     const std::string folder = "folder:" + id.raw();
+    // A restarted model has the same folder in the same place, and takes the next drop on it.
+    const auto made = model_->folders();
+    load({app("D"), app("C"), app("B"), app("A")}, store_->values());
+    EXPECT_EQ(model_->folders(), made);
+    EXPECT_EQ(storedArray("VantorItemOrder"), (Strings{appItemID("A"), folder, appItemID("C")}));
     model_->createFolderByDroppingItem(appItemID("A"), folder);
     EXPECT_EQ(model_->folders()[0].applicationIDs.back(), CanonicalString("/Applications/A.app"));
     EXPECT_EQ(storedArray("VantorItemOrder"), (Strings{folder, appItemID("C")}));
@@ -207,5 +263,40 @@
     expectUnchanged();
 }
 
+TEST_F(ModelTest, ARestartedModelGoesOnWhereTheOldOneStopped) {
+    const std::vector<ApplicationItem> six{app("A"), app("B"), app("C"),
+                                           app("D"), app("E"), app("F")};
+    load(six);
+    // Ends as F, Tools(B, C, A), D, E with D hidden.
+    model_->createFolderByDroppingItem(appItemID("B"), appItemID("A"));
+    ASSERT_EQ(model_->folders().size(), 1u);
+    const auto id = model_->folders()[0].id;
+    EXPECT_TRUE(model_->renameFolder(id, "Tools"));
+    model_->createFolderByDroppingItem(appItemID("C"), folderItemID(id));
+    model_->moveApplicationToFolderEnd(id, "/Applications/A.app");
+    model_->moveItem(appItemID("F"), folderItemID(id));
+    model_->hideApplication("/Applications/D.app");
+    model_->setPageSize(24);
+
+    // The second restart reads what is stored after the first one's scan.
+    for (const char* start : {"first restart", "second restart"}) {
+        SCOPED_TRACE(start);
+        load({}, store_->values());
+        ASSERT_EQ(model_->folders().size(), 1u);
+        EXPECT_EQ(model_->folders()[0].id, id);
+        EXPECT_EQ(model_->folders()[0].name.raw(), "Tools");
+        EXPECT_EQ(rawIDs(model_->folders()[0].applicationIDs),
+                  (Strings{"/Applications/B.app", "/Applications/C.app", "/Applications/A.app"}));
+        EXPECT_EQ(rawIDs(model_->hiddenApplicationIDs()), Strings{"/Applications/D.app"});
+        EXPECT_EQ(model_->pageSize(), 24);
+        model_->applyScanResult(six);
+        EXPECT_EQ(shown(), (Strings{"F", "Tools", "D", "E"}));
+        EXPECT_EQ(titles(model_->filteredItems()), (Strings{"F", "Tools", "E"}));
+    }
+    // The hidden application kept its place through both restarts.
+    model_->showApplication("/Applications/D.app");
+    EXPECT_EQ(titles(model_->filteredItems()), (Strings{"F", "Tools", "D", "E"}));
+}
+
 }  // namespace
 }  // namespace vantor
